The outline code keeps quiet when something is wrong. Updating the caption of a text that does not exist, or whose rim is incomplete, looks like success. So does destroying a partial rim. Adding a rim to a text that sits in another container, whose name sorts ahead of its copies, or that still has copies says nothing about the cause, and neither does the assumed 4:3 screen. Please have these cases written to the Ogre log with the text's name where there is one, without flooding it from frequent caption updates. Drawing and results must stay as they are.

The functions here find overlay elements by name, and a name that leads nowhere is simply passed over. In setCaption, a text that hasOverlayElement does not know is skipped, and so is every missing copy. In destroy, a missing copy hits the continue. That tolerance is deliberate, because the comment in setCaption says the function must also work for a text without a rim. The cost is that a misspelt name looks exactly like a successful call.

Not every gap is a mistake, so I first have to decide what deserves a message. A text with none of its copies is a plain text, and one with all nine is a complete rim. Any number from one to eight means that a rim was built or removed halfway, or that something else destroyed a copy. A small isPartial helper states that rule once, and both setCaption and destroy use it. A missing text in setCaption is always worth a message, because the function then cannot do what its caller wants.

Take a call of setCaption for "TextAreaDepth" when no such element and no copies exist. At present it returns without a trace. With the new lines the log gets "TextOutline: setCaption finds no text 'TextAreaDepth' and 0 of 9 copies". If the text exists but only four copies do, the present code updates those five elements and leaves it at that. The new code updates the same five and then logs that it finds the text and 4 of 9 copies.

Frequency is the main risk. The play HUD sends its depth and clock captions through setCaption, probably many times in a level, and a message per call would bury the rest of the log. I therefore keep a set of the text names already reported, and log only when the insertion into it is new. The set is keyed by name alone, so a text that is first missing and later has a partial rim gets one message, not two. That is enough to send someone to the right name. destroy erases the name, so a HUD that is built again under the same names can report again.

In add, three preconditions can be checked before any copy is created. The header says that the text is already a child of parent, so I compare text->getParent() with parent. If they differ, the copies go into a container where the text is not, and nothing guarantees that they lie under it. This gets a message with both names. I do not return early, because a caller that adds the text to the container just afterwards still gets a working rim today.

The second check concerns drawing order. The header promises that the copies' names sort before the text's, so that they are drawn underneath. Those names start with '#', which sorts after a blank and after '!'. A text called "!Title" therefore breaks the promise, and its dark copies end up over the letters. Comparing copyName(name, 0) with the text's name detects this directly, whereas a test on the first character would miss a name that itself starts with '#' and continues with an early letter. "TextAreaClock" passes, since 'T' sorts after '#'.

The third check counts the copies that already exist under the text's names. Calling add twice without destroy in between probably ends in an Ogre exception about a duplicate element, which names the copy but not the forgotten cleanup. The message says how many copies are left from an earlier add, and it comes before that failure. I considered destroying the old copies there instead, but that would change what add does, and the purpose here is only to make the cause readable.

heightInWidths returns 0.75f when there is no window or when its width is zero. On a wide screen that makes the rim thicker sideways than downward, or at least not as intended, and nothing explains why. I log which of the two conditions applies. Since add asks for the ratio more than once per text, a static flag limits this to one message per run, and the returned value stays 0.75f.

All messages go through one helper that adds the "TextOutline: " prefix and asks LogManager::getSingletonPtr() first. A program or test that sets up overlays without a log manager then behaves as it does now. I use the default message level, because each of these cases points at a mistake or an assumption that someone should see in an ordinary log. Captions themselves stay out of the messages, since DisplayString is not a plain std::string in every Ogre version.

A test can attach a log listener and pin down a few things. Two setCaption calls for an unknown name give one message, and after destroy for that name a further call gives one more. A text without a rim gives none in either setCaption or destroy. A text with one copy removed gives a message from destroy that reports 8 of 9 copies, and the remaining copies are gone afterwards.

@@ -6,6 +6,7 @@
  */
 #include "widgets/TextOutline.h"
 
+#include <OgreLogManager.h>
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 #include <OgreRenderWindow.h>
@@ -13,11 +14,34 @@
 #include <OgreTextAreaOverlayElement.h>
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 const float kRimOfCharHeight = 0.06f;    // the rim is this share of the letters' height
 const float kShadowOfCharHeight = 0.12f; // and the shadow falls twice as far
+
+/// Texts whose incomplete caption update is in the log already, as captions may change very often.
+std::set<std::string> gReportedTexts;
+
+/// Writes a line to the Ogre log, if there is one.
+void report(const std::string& message)
+{
+    if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr())
+        logs->logMessage("TextOutline: " + message);
+}
+
+/// A count of copies for a message, such as "4 of 9 copies".
+std::string copiesText(int count)
+{
+    return std::to_string(count) + " of " + std::to_string(TextOutline::kCopies) + " copies";
+}
+
+/// A text has all of its copies or, without a rim, none; any other count is a mistake.
+bool isPartial(int count)
+{
+    return count != 0 && count != TextOutline::kCopies;
+}
 
 /// Screen heights in screen widths, for a rim as thick sideways as downward.
 float heightInWidths()
@@ -27,7 +51,13 @@
     // screen is assumed.
     Ogre::RenderWindow* window = root ? root->getAutoCreatedWindow() : nullptr;
     if (!window || window->getWidth() == 0)
+    {
+        static bool reported = false; // once is enough, add asks more than once per text
+        if (!reported)
+            report(std::string(window ? "the window has no width" : "there is no window") + ", assuming a 4:3 screen");
+        reported = true;
         return 0.75f;
+    }
     return static_cast<float>(window->getHeight()) / window->getWidth();
 }
 }
@@ -45,6 +75,19 @@
 void add(Ogre::OverlayManager* overlays, Ogre::TextAreaOverlayElement* text, Ogre::OverlayContainer* parent,
          const Ogre::ColourValue& colour)
 {
+    const std::string name = text->getName();
+    if (text->getParent() != parent)
+        report("'" + name + "' is not a child of '" + parent->getName() + "', its copies may not lie under it");
+    // The copies' names start with '#', which sorts after a blank or '!'.
+    if (copyName(name, 0) > name)
+        report("the name '" + name + "' sorts before its copies' names, so they are drawn over the text");
+    int present = 0;
+    for (int i = 0; i < kCopies; ++i)
+        if (overlays->hasOverlayElement(copyName(name, i)))
+            ++present;
+    if (present > 0)
+        report("'" + name + "' still has " + copiesText(present) + " from an earlier add");
+
     const float down = kRimOfCharHeight * text->getCharHeight();
     // In relative units a letter height of 0.04 gives down = 0.0024 and, at 800 x 600, side =
     // 0.0018: both are 1.44 pixels.
@@ -78,16 +121,28 @@
 
 void setCaption(Ogre::OverlayManager* overlays, const std::string& textName, const Ogre::DisplayString& caption)
 {
-    if (overlays->hasOverlayElement(textName))
+    const bool hasText = overlays->hasOverlayElement(textName);
+    if (hasText)
         overlays->getOverlayElement(textName)->setCaption(caption);
     // Copies that do not exist are skipped, so this also works for a text without a rim.
+    int found = 0;
     for (int i = 0; i < kCopies; ++i)
-        if (overlays->hasOverlayElement(copyName(textName, i)))
-            overlays->getOverlayElement(copyName(textName, i))->setCaption(caption);
+    {
+        if (!overlays->hasOverlayElement(copyName(textName, i)))
+            continue;
+        overlays->getOverlayElement(copyName(textName, i))->setCaption(caption);
+        ++found;
+    }
+    // Only the first incomplete update of a text is logged, until destroy forgets the name.
+    if ((!hasText || isPartial(found)) && gReportedTexts.insert(textName).second)
+        report(std::string("setCaption finds ") + (hasText ? "the text '" : "no text '") + textName + "' and " +
+               copiesText(found));
 }
 
 void destroy(Ogre::OverlayManager* overlays, const std::string& textName)
 {
+    gReportedTexts.erase(textName);
+    int destroyed = 0;
     for (int i = 0; i < kCopies; ++i)
     {
         std::string name = copyName(textName, i);
@@ -99,6 +154,9 @@
         if (copy->getParent())
             copy->getParent()->removeChild(name);
         overlays->destroyOverlayElement(name);
+        ++destroyed;
     }
+    if (isPartial(destroyed))
+        report("destroy finds only " + copiesText(destroyed) + " of '" + textName + "'");
 }
 }
